The file menu offers no way back to a job worked on earlier. Its open command leads to a file dialog, so returning to yesterday's project means finding the folder again. Add a submenu to the file menu, right below the open command, that lists the project files last opened or saved, the latest first, up to nine. Choosing one should open it as the open command does, including the question about unsaved changes. If the chosen file is gone, say so and offer to take it off the list. The user should also be able to empty the list. The list belongs to one computer, even when several share a database.

The file menu starts with commands for new, open and save, and the open entry goes to `tlOpenFileClick`. Nothing beside these entries refers to a file used before. A user who alternates between a few jobs has to find each one in a file dialog every time.

The program already knows when a project file has proved good. In `OpenProject` the whole file is read inside a `try` block, and a `TFileError` reports the problem and returns. In `SaveAs` the code after the `catch` runs only when the file has been written. Both points have the full file name at hand, so the missing parts are a place to keep the names and a menu to offer them.

For storage, `TBLL` offers `Remembered` and `Remember`, which keep a text under a name, and the right panel's width is kept that way through `RightPanelSetting`. Its contract suits a convenience like this one: a failed write is forgotten quietly, and reading a name that was never stored gives an empty text. A list that cannot be stored must not disturb opening or saving, so I need no error handling around it.

The database can also be a shared one on a server, and then several computers would read the same entry. A path such as `D:/jobs/a.FTC` means something on one of them only. I therefore put the computer's host name, from `QSysInfo::machineHostName()`, into the name of the setting. The cost is that switching to another database also switches to the list kept there, which I accept.

The value is one path per line. I end it with a line break even when the list is empty. Joining an empty `QStringList` gives a null `QString`, and a database may treat that as NULL and refuse it, in which case emptying the list would fail without a word. With the trailing break an empty list is stored as a single `\n`, and splitting with `Qt::SkipEmptyParts` reads it back as no entries. A path that itself contains a line break, which some systems permit, would come back as two entries, so such a file is not listed.

A file goes to the front of the list, and an older entry for the same path is dropped. Suppose the list holds `/jobs/a.FTC` and then `/jobs/b.FTC`, and the user opens `/jobs/b.FTC`. Today that leaves no trace for later. With the new code the list becomes `/jobs/b.FTC`, `/jobs/a.FTC`. If nine files are listed and a tenth is opened, the tenth comes first and the oldest falls out. Paths are made absolute first, because a name from the command line can be relative, and they are compared without regard to case on Windows.

Recording in `SetCurrentFile` looks tempting, since both opening and saving can reach it, but it would miss a case. `SaveAs` calls it only when `fileName` differs from `job.curFileName`. A job whose name is already set but whose file is first created by the save would never be listed. Recording directly after a successful write covers both branches. When the file is already at the front, `NoteRecentFile` returns without writing, so repeated saves of one job cost a read of the setting and no write.

In `OpenProject` I record the file right after it has been read, before the job on screen is replaced. A damaged file is therefore not added, because the `catch` block has returned by then. A file with more rows than the grids can take is added, and that is useful: the user will probably enlarge the grid and want to open the same file again.

The submenu is filled when the file menu is about to show, not when the window is built. This keeps it current without any notification between the saving code and the menu. I connect to the file menu's `aboutToShow` and not to the submenu's own signal, because the submenu's entry must already be disabled when the file menu appears with an empty list. Clearing the submenu at that moment is safe, since none of its entries is being triggered.

Each entry shows a digit from 1 to 9 as its mnemonic, which is why the limit is nine, followed by the path with native separators. I show the path and not just the file name because two folders can hold files of the same name. Long paths are shortened in the middle to 480 pixels, and the tooltip carries the whole path. An ampersand in a path has to be doubled, otherwise the menu would take it as a mnemonic: `/jobs/A&B.FTC` at the top of the list becomes the caption `&1  /jobs/A&&B.FTC`. The shortening comes before the doubling, so a doubled ampersand is never cut in half.

Choosing an entry asks `MaySaveEdits` first and then calls `OpenProject` with `clearGrids` true, so a recent file replaces the job like any other opened file. Without the check for a missing file, `OpenProject` would be left to report it, and its message says that the file is damaged or not a project file, which is misleading for a file that was moved. So I test `QFile::exists` beforehand and ask whether to drop the entry. That test comes before the question about unsaved changes, because nobody should have to decide about the current job when nothing is going to be opened.

For the missing file, Enter answers no. A network drive or a memory stick can be absent for a while, and an entry should not vanish because of that. For the same reason I do not check the files while filling the menu: checking nine paths on an unreachable drive could hold up the file menu for a long time.

I cannot give the window new member functions without changing its class declaration, and the feature does not need any. The list handling depends on no window, so it fits in the unnamed namespace as free functions. The part that needs the window is a short lambda in `BuildMenus`, handed to `FillRecentMenu` as a callback. The new captions go through `tr`; a translation for the other interface language probably still has to be supplied, and until then these captions appear in Chinese.

A test should open two files and emit `aboutToShow` on `mnuFile`, then check that `mnuRecent` lists the second file before the first, and that reopening the first swaps them without a duplicate. It should save a job under a new name and find that name at the top, and open a tenth file and find nine file entries. With a deleted file, it should answer the question both ways and check that the entry stays or goes while the job remains untouched. A last case should empty the list and find the submenu disabled the next time the file menu is about to show.

@@ -5,7 +5,8 @@
  * handed by reference to the result view, reports, stock commands and workflow, so this class
  * keeps its lists, scheme, parameters and file name consistent whenever a file is opened, saved,
  * imported or cleared. The `unsaved` flag, mirrored in the title bar, decides whether new, open,
- * CSV import and close first ask to save.
+ * CSV import and close first ask to save. The project files last opened or saved are remembered
+ * for this computer and offered again in the file menu.
  */
 #include "workbench/UnitMain.h"
 
@@ -23,6 +24,7 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QSysInfo>
 #include <QTabWidget>
 #include <QToolBar>
 #include <QToolButton>
@@ -65,6 +67,16 @@
 // The least width ApplyPanelWidth gives the right panel whenever the remembered width is smaller.
 constexpr int RightPanelWidth = 290; // px
 const QString CsvSuffix = QStringLiteral("csv");
+// Each recent file has one digit, 1 to 9, as its mnemonic in the menu.
+constexpr qsizetype MaxRecentFiles = 9;
+// A longer path is shortened in the middle; the tooltip has it whole.
+constexpr int RecentCaptionWidth = 480; // px
+// How two paths are compared when looking for the same file in the recent ones.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity PathCase = Qt::CaseSensitive;
+#endif
 
 // The shorter side of the smallest sheet typed into the sheet grid (0: none).
 double SmallestSheetSide(const TStringGrid& sheets)
@@ -84,6 +96,73 @@
         smallest = smallest == 0 ? side : std::min(smallest, side);
     }
     return smallest;
+}
+
+// The name the recent files are remembered under. A shared database serves several computers, and
+// a path is good on one of them only, so the computer's name is part of it.
+QString RecentFilesSetting()
+{
+    return QStringLiteral("files.recent.") + QSysInfo::machineHostName();
+}
+
+// The project files last opened or saved, as absolute paths, the latest first.
+QStringList RecentFiles()
+{
+    return TBLL().Remembered(RecentFilesSetting()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void StoreRecentFiles(const QStringList& files)
+{
+    // One path per line. The line break at the end keeps the value of an emptied list from being a
+    // null string, which a database may refuse.
+    TBLL().Remember(RecentFilesSetting(), files.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+}
+
+QStringList WithoutFile(QStringList files, const QString& fileName)
+{
+    files.removeIf([&](const QString& file) { return file.compare(fileName, PathCase) == 0; });
+    return files;
+}
+
+// Puts a file that was just read or written at the front of the recent files.
+void NoteRecentFile(const QString& fileName)
+{
+    const QString path = QFileInfo(fileName).absoluteFilePath();
+    if (path.contains(QLatin1Char('\n'))) // would come back as two entries
+        return;
+    const QStringList before = RecentFiles();
+    // Saving the same job again and again changes nothing, so nothing is written.
+    if (!before.isEmpty() && before.first() == path)
+        return;
+    QStringList files = WithoutFile(before, path);
+    files.prepend(path);
+    StoreRecentFiles(files.mid(0, MaxRecentFiles));
+}
+
+// Fills the menu with the recent files and a command that empties the list. `open` is called with
+// the path of the file chosen.
+void FillRecentMenu(QMenu* menu, const std::function<void(const QString&)>& open)
+{
+    menu->clear();
+    const QStringList files = RecentFiles();
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString path = QDir::toNativeSeparators(files[i]);
+        QString caption = menu->fontMetrics().elidedText(path, Qt::ElideMiddle, RecentCaptionWidth);
+        // A single ampersand would be taken as a mnemonic. For example, "/jobs/A&B.FTC" as the
+        // first file gives "&1  /jobs/A&&B.FTC".
+        caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        const QString number = QString::number(i + 1);
+        QAction* action = menu->addAction(QStringLiteral("&%1  %2").arg(number, caption));
+        action->setObjectName(QStringLiteral("mnuRecent") + number);
+        action->setToolTip(path);
+        QObject::connect(action, &QAction::triggered, menu, [open, file = files[i]] { open(file); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(TfrmMain::tr("清空列表(&C)"));
+    clear->setObjectName(QStringLiteral("mnuRecentClear"));
+    QObject::connect(clear, &QAction::triggered, menu, [] { StoreRecentFiles({}); });
+    // Without files the submenu's entry is greyed.
+    menu->menuAction()->setEnabled(!files.isEmpty());
 }
 
 // Empty until a test sets it, so OpenUrl falls back to the desktop's handler.
@@ -237,6 +316,25 @@
     QMenu* file = menu("mnuFile", tr("文件(&F)"));
     file->addAction(Action("mnuNew", tr("新建(&N)"), &TfrmMain::tlNewClick));
     file->addAction(Action("mnuOpen", tr("打开(&O)"), &TfrmMain::tlOpenFileClick));
+    QMenu* recent = file->addMenu(tr("最近的文件(&R)"));
+    recent->setObjectName(QStringLiteral("mnuRecent"));
+    recent->setToolTipsVisible(true);
+    const auto openRecent = [this](const QString& fileName) {
+        // Checked before the question about unsaved edits, because nothing is opened then. Enter
+        // keeps the entry: the file may be on a drive that is only absent for now.
+        if (!QFile::exists(fileName)) {
+            const QString question = tr("找不到文件：\n%1\n是否将它从最近的文件中移除？")
+                                         .arg(QDir::toNativeSeparators(fileName));
+            if (Dialogs().QuestionBox(question, false, TDialogs::TAnswer::No) == TDialogs::TAnswer::Yes)
+                StoreRecentFiles(WithoutFile(RecentFiles(), fileName));
+            return;
+        }
+        if (MaySaveEdits())
+            OpenProject(fileName, true);
+    };
+    // Filled when the file menu opens, so that the submenu's entry is already greyed or not.
+    connect(file, &QMenu::aboutToShow, recent,
+            [recent, openRecent] { FillRecentMenu(recent, openRecent); });
     file->addAction(Action("mnuSave", tr("保存(&S)"), &TfrmMain::tlSaveClick));
     file->addAction(Action("N3", tr("另存为(&A)..."), &TfrmMain::N3Click));
     file->addSeparator();
@@ -655,6 +753,8 @@
                                .arg(QDir::toNativeSeparators(fileName), reason));
         return;
     }
+    // Also a file with too many rows for the grids: it is opened again once they are larger.
+    NoteRecentFile(fileName);
     job.Schame.clear(); // a file that stops part-way shows no scheme of another job
     job.SchameBound = {};
     // With clearGrids false, as at start-up, the file's rows go into the grids without emptying
@@ -742,6 +842,8 @@
         Dialogs().ErrorBox(e.Message());
         return false;
     }
+    // Noted on every save: a job can have a name before its file is first written.
+    NoteRecentFile(fileName);
     // The current file changes only when saving under a new name.
     if (fileName != job.curFileName)
         SetCurrentFile(fileName);
